When the anim library's functions are not installed in the display hook table, asking for an anim's frame pictures, an attribute, a frame to draw on, or a change of its frames can still answer 0 if an anim with that reference is registered. Nothing has been written to the outputs at that point, so the caller carries on with values that nobody set. These four calls should report an error in that case, as the text object picture call already does. The regular errors for a reference that matches nothing must stay as they are.

The four anim wrappers GetAnimFramePictures, GetAnimAttribute, ModifyLayerAnimFrames and GetAnimFrameTarget share one pattern. If their slot in gDisplayHooks is set, they forward the call. If it is empty, they call FindObjectOrError with OBJ_ANIM and ERR_FINDANIM and return whatever it answers. That lookup is used only for its error code, and the object it finds goes into a local pointer called none that is never read.

The name none shows the assumption: with no anim library, no anim will be found, so the lookup always fails. Nothing enforces that. FindObjectOrError returns 0 when the reference matches a registered object, and the wrapper passes this 0 on. The file's opening comment says that the table may be filled in part or later, so a registered anim and an empty slot can exist together.

A 0 from these functions means that the outputs are valid, but the fallback writes none of them. The existing comments even say so: the picture outputs, size and owned flag stay unwritten, value is not written, and the target slots and the record stay unwritten. The comment in GetAnimFrameTarget tells callers to check the code before drawing, yet that check does not help when the code is 0. The cause is therefore the meaning of the fallback's result, not a missing check in the callers.

Callers do rely on that meaning. The layer records code asks GetAnimAttribute for ATTRNUMFRAMES and keeps the result in a count, and the brush creation code tests the result of GetAnimFramePictures as an error code before it goes on with the pictures. With a false success, the first would probably work with an arbitrary frame count, and the second with whatever its local pointers held.

FindTextObjectPicture already handles this correctly. It runs the same kind of lookup for OBJ_TEXTOBJECT and then returns ERR_UNIMPLCMD if the lookup succeeded, with a comment explaining that 0 would claim a picture that is not there. The anim wrappers need exactly this rule, so I want to state it once and have all five object queries use it. Repeating the conditional four more times would leave the same decision in five places, and the present state shows how easily such copies drift apart.

I put the rule in a small file-local function, AnswerWithoutHook, which takes the object type, the reference and the code for an object that is not found. It lives in an anonymous namespace, because no other file needs it and the header does not have to change. It returns vlErrorCode, which is a typedef of int32_t, so the wrappers can return its result without a conversion. The unused lookup result becomes a single local inside that function.

One alternative is to skip the lookup and always return ERR_UNIMPLCMD when the slot is empty. That would be shorter, but it would lose the more precise answer for a wrong reference, which callers get today: ERR_FINDARRAY for a handle, and otherwise ERR_FINDANIM with the id as the error's number argument. Another alternative is to clear the outputs and keep returning 0. A null bitmap with a success code still misleads the caller, and a frame count of 0 would look like a real count. An error is the only honest answer here.

For the code itself I choose ERR_UNIMPLCMD, because the text object wrapper already returns it in the same situation. It also separates the two failures properly: the object exists, but the function that could serve it is not there. Returning ERR_FINDANIM for an anim that was just found would send a script author looking for a wrong id.

Take a reference with id 5 and a null handle, an anim registered under id 5, an empty GetAnimAttribute slot, and a caller whose value holds -1. At present the lookup succeeds, the wrapper returns 0, and the caller reads -1 as the attribute. With the new rule the wrapper returns ERR_UNIMPLCMD, and value still holds -1, but the caller knows not to use it. If no anim with id 5 is registered, the result is ERR_FINDANIM both before and after. For a text object that exists, FindTextObjectPicture returns ERR_UNIMPLCMD both before and after.

I leave the outputs untouched on the error path. ModifyLayerAnimFrames is the delicate one, since its header documents that the reference is delivered even on an error. Here the caller's reference keeps the value it had, which still names the anim that was asked for. Resetting the frame index or the count would add a side effect that nobody needs once the result code is reliable. When a slot is set, the forwarding is the same as now, so a fully equipped program notices no difference.

The comments need attention as well. The opening comment promises only a regular lookup error for object queries, so it has to mention the case where the object exists. The notes in the wrappers should explain why an existing anim is an error, not merely list what stays unwritten. The header's remark that no anim is found without the anim library, with ERR_FINDANIM or ERR_FINDARRAY, remains right for failed lookups but does not mention the third code. It could be extended separately.

A test should register a bare object header of type OBJ_ANIM through LinkObject, leave the anim slots empty, and expect ERR_UNIMPLCMD from all four wrappers with the outputs unchanged. It should then ask for an unregistered id and expect ERR_FINDANIM, and for an unknown handle and expect ERR_FINDARRAY. The same three cases for a text object guard the behaviour that moves into the shared function, with ERR_FINDTEXTOBJECT for the unknown id. Finally, one wrapper with its slot set to a stub should return the stub's result, even when the registry holds no such anim.

@@ -2,8 +2,9 @@
  * Forwards calls from the display library to functions that higher libraries put into one shared
  * table, so this code needs no direct link to them. Each wrapper tests its own slot at every call,
  * which means the table may be filled in part or later. With an empty slot, video and conversion
- * calls do nothing or answer 0, while object queries fall back to the object registry for a
- * regular lookup error. Creating an anim is refused outright.
+ * calls do nothing or answer 0, while object queries always answer an error: the object registry's
+ * regular lookup error, or ERR_UNIMPLCMD when the object exists but the function that could serve
+ * it is not installed. Creating an anim is refused outright.
  */
 #include "display/display_hooks.h"
 
@@ -12,6 +13,24 @@
 
 // Starts with every slot null, so the wrappers can be called before anything is installed.
 vlDisplayHooks gDisplayHooks = {};
+
+namespace {
+
+// Answers an object query whose slot is empty; the result is never 0. The lookup runs first, so a
+// reference that matches nothing gets its regular error: ERR_FINDARRAY for a handle, else
+// notFoundCode with the id as the error's number argument.
+//
+// An object that is found ends in an error as well. Only the missing hook could have filled the
+// caller's outputs, and 0 would tell the caller that they are valid. This can happen while the
+// table is filled in part, or when objects are registered before the hooks are installed.
+vlErrorCode AnswerWithoutHook(int32_t type, const vlObjectRef *ref, vlErrorCode notFoundCode) {
+    // Only there to receive the lookup's result, which is not used.
+    vlObjectHeader *found = nullptr;
+    const vlErrorCode e = FindObjectOrError(type, ref, notFoundCode, &found);
+    return e != 0 ? e : ERR_UNIMPLCMD;
+}
+
+}  // namespace
 
 // The output is cleared before the slot is tested, so a caller never reads an old pointer when no
 // hook answers. A null video is accepted by this wrapper.
@@ -52,27 +71,26 @@
                              int32_t *height, int32_t *owned) {
     if (gDisplayHooks.GetAnimFramePictures)
         return gDisplayHooks.GetAnimFramePictures(state, ref, frame, hidden, bitmap, mask, alpha, width, height, owned);
-    // Only there to receive the lookup's result, which is not used. The fallback is after the
-    // error code, and the picture outputs, size and owned flag stay unwritten.
-    vlObjectHeader *none = nullptr;
-    return FindObjectOrError(OBJ_ANIM, ref, ERR_FINDANIM, &none);
+    // The picture outputs, size and owned flag stay unwritten, so an anim that exists is an error
+    // too: after a 0 the caller would use those pictures, and free them if owned happened to be set.
+    return AnswerWithoutHook(OBJ_ANIM, ref, ERR_FINDANIM);
 }
 
 int32_t GetAnimAttribute(vlVmState *state, const vlObjectRef *ref, int32_t attribute, int32_t parameter,
                          int32_t *value) {
     if (gDisplayHooks.GetAnimAttribute) return gDisplayHooks.GetAnimAttribute(state, ref, attribute, parameter, value);
-    // Same fallback as for the frame pictures; value is not written.
-    vlObjectHeader *none = nullptr;
-    return FindObjectOrError(OBJ_ANIM, ref, ERR_FINDANIM, &none);
+    // Same fallback as for the frame pictures; value is not written, and the error keeps the caller
+    // from reading it as the attribute.
+    return AnswerWithoutHook(OBJ_ANIM, ref, ERR_FINDANIM);
 }
 
 int32_t ModifyLayerAnimFrames(vlVmState *state, vlObjectRef *ref, int32_t shared, int32_t *frame, int32_t count,
                               int32_t position, int32_t *frameCount) {
     if (gDisplayHooks.ModifyLayerAnimFrames)
         return gDisplayHooks.ModifyLayerAnimFrames(state, ref, shared, frame, count, position, frameCount);
-    // Neither the reference, the frame index nor the frame count is changed on this path.
-    vlObjectHeader *none = nullptr;
-    return FindObjectOrError(OBJ_ANIM, ref, ERR_FINDANIM, &none);
+    // Neither the reference, the frame index nor the frame count is changed on this path. An anim
+    // that exists is refused as well, since none of its frames were inserted or removed.
+    return AnswerWithoutHook(OBJ_ANIM, ref, ERR_FINDANIM);
 }
 
 int32_t CreateLayerAnim(vlVmState *state, vlObjectRef *ref, int32_t width, int32_t height, int32_t frames,
@@ -95,16 +113,14 @@
     if (gDisplayHooks.GetAnimFrameTarget)
         return gDisplayHooks.GetAnimFrameTarget(state, ref, frame, modify, bitmap, mask, alpha, width, height, record);
     // The target slots and the record stay unwritten here, so a caller must check the code before
-    // drawing.
-    vlObjectHeader *none = nullptr;
-    return FindObjectOrError(OBJ_ANIM, ref, ERR_FINDANIM, &none);
+    // drawing. The code is an error even for an anim that exists, because there is no frame to
+    // draw on.
+    return AnswerWithoutHook(OBJ_ANIM, ref, ERR_FINDANIM);
 }
 
 int32_t FindTextObjectPicture(vlVmState *state, const vlObjectRef *ref, vlObjectPicture *out) {
     if (gDisplayHooks.FindTextObjectPicture) return gDisplayHooks.FindTextObjectPicture(state, ref, out);
-    vlObjectHeader *none = nullptr;
-    const int32_t e = FindObjectOrError(OBJ_TEXTOBJECT, ref, ERR_FINDTEXTOBJECT, &none);
-    // Even a successful lookup has to end in an error, because out was not filled and 0 would tell
-    // the caller that it holds a picture.
-    return e != 0 ? e : ERR_UNIMPLCMD;
+    // Same fallback as for the anims; out is not filled, so a text object that exists is an error
+    // too.
+    return AnswerWithoutHook(OBJ_TEXTOBJECT, ref, ERR_FINDTEXTOBJECT);
 }
